An execute string has no notion of double quotes, although clients commonly quote arguments, as in [CREATE("LIB/Q1", 100)]. The quotes become part of the queue name, so the library refuses the request. Please accept arguments enclosed in double quotes, queue names and numbers alike, with the text between the quotes taken as it stands, including commas and brackets. Treat a string as malformed, so that none of it runs, when a quote is left open or an argument has quotes anywhere but around the whole of it. Unquoted arguments must keep working as they do today.

The parser treats a double quote as an ordinary character. ParseCommands takes the first ']' after the '[' as the end of a command, and parseOne cuts the text after the '(' at each comma and trims blanks from the pieces. Nothing looks at quotes, so they stay in the argument and, for the first argument, end up in the queue name.

Quoting arguments is common practice in DDE execute strings, and a macro author is likely to write it without a second thought. Take [CREATE("LIB/Q1", 100)]. Today args[0] is the eight characters "LIB/Q1" with both quotes included, and the parse goes through. The library requires each part of a queue name to start with a letter, '$', '#' or '@', so it answers ZOVDQ_RC_BAD_QUEUE, which is 3. The author sees a bad-queue code for a name that looks perfectly valid.

The simplest remedy would be to strip a leading and a trailing quote after the existing split. That handles the example above, but it gives quotes no meaning for the separators: [DELETE("A,B")] would still be cut at the comma into a piece with an opening quote and a piece with a closing one. If quotes are part of the syntax, the searches for ',' and for ']' have to respect them. I therefore want one small search function, findUnquoted, that flips a flag at every quote and reports a character only while the flag is off, and both searches should use it.

The search for '(' can stay a plain find. A command name has to match a row of the table through sameName, and the header gives the names as plain words such as CREATE and CLEAR, so a quote before the parenthesis makes the name unknown anyway. For a valid name, the first '(' therefore comes before any quote, and the argument text after it starts outside quotes, which is the state findUnquoted assumes.

Taking the quotes off is a separate step, unquote, applied after trim. An argument without any quote passes through untouched, which keeps unquoted commands as they are. Otherwise the argument must have at least two characters, start and end with a quote, and contain no further quote between them. I do not want to support a doubled quote as an escape: a queue name cannot contain a quote, and neither can a decimal number, so an escape could only produce an argument that is refused later. Because both steps work on string_view, no argument needs to be copied to take its quotes off.

With the new rules, [CREATE("LIB/Q1", 100)] gives args[0] as LIB/Q1, six characters, and args[1] as 100, exactly what the unquoted form gives. Writing "100" in quotes works too, because unquote runs on each argument and not just on the first. Blanks outside the quotes are still trimmed. Blanks inside them are kept, since the quoted text is taken literally, and it is then up to the number check or the library to accept them or not.

Malformed quoting should be a syntax error rather than a strange queue name. For [CLEAR("Q1)] the quote is never closed, so findUnquoted does not find the ']' and ParseCommands returns false, where today the parser accepts a queue named "Q1 with its leading quote. [CLEAR(Q"1")] gets past the bracket search, because its quotes are paired, but unquote refuses it as the argument does not begin with a quote. Both strings are already useless today, because the library rejects such names; what differs is that the caller gets the syntax code and that no earlier command in the same string has run.

The opposite shift happens for separators inside quotes. [CLEAR("A]B")] fails to parse today, since the first ']' cuts the command short at CLEAR("A. With the new search it parses to the queue A]B, and the library then refuses that name. Commands before it in the string would run first, as with any other well-formed but invalid name. I accept that, because judging names is the library's job and the parser only checks the form.

An empty pair of quotes needs no extra check. unquote turns "" into an empty view, and the existing args[0].empty() test refuses it just as it refuses CLEAR(). The comment there mentions only CLEAR(), so it should cover the quoted case too. The comment in ParseCommands saying that a queue name cannot contain a ']' becomes false and has to be reworded. The header describes the grammar without quotes, so I put the quoting rule above parseOne; the header text can pick it up separately.

Tests should pin that quoted and unquoted CREATE, CREATEKEYED, CLEAR and DELETE strings yield equal commands, with numbers quoted as well. They should check that a comma, a parenthesis or a ']' inside quotes ends up in the queue field, and that a following command in the same string is still found. The refusals to cover are an open quote, a quote in the middle of an argument, text after a closing quote, a doubled quote, and "" as the queue.

@@ -34,6 +34,33 @@
     return s;
 }
 
+// The position of the first `c` in `s` that is outside double quotes, or npos. `s` must start
+// outside quotes. Nothing is found behind a quote that is never closed.
+size_t findUnquoted(std::string_view s, char c) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == c && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the double quotes off an argument enclosed in them and leaves one without quotes as it
+// is. False if a quote stands anywhere else: Q"1", "Q1"x or "Q""1". There is no escape for a
+// quote, as neither a queue name nor a number can contain one.
+bool unquote(std::string_view &arg) {
+    if (arg.find('"') == std::string_view::npos)
+        return true;
+    // A single quote character is both front and back, hence the check of the size.
+    if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"')
+        return false;
+    arg.remove_prefix(1);
+    arg.remove_suffix(1);
+    return arg.find('"') == std::string_view::npos;
+}
+
 bool sameName(std::string_view a, const char *b) {
     std::string_view bv(b);
     if (a.size() != bv.size())
@@ -62,7 +89,13 @@
     return true;
 }
 
-// One command: NAME(ARG,...), without its brackets.
+// One command: NAME(ARG,...), without its brackets. Any argument may be enclosed in double
+// quotes, as in CREATE("LIB/Q1", "100"). The text between the quotes is taken as it stands, with
+// its blanks, commas, parentheses and brackets; whether it is a valid queue name is left to the
+// library.
+//
+// The search for '(' need not heed quotes: no command name has one, so a quote before the '('
+// makes the name unknown.
 bool parseOne(std::string_view text, Command &out) {
     const size_t open = text.find('(');
     // Empty text has no '(' and leaves before back() is called on it. The ')' at the end also
@@ -75,8 +108,12 @@
     std::string_view rest = text.substr(open + 1, text.size() - open - 2);
     std::vector<std::string_view> args;
     for (;;) {
-        const size_t comma = rest.find(',');
-        args.push_back(trim(rest.substr(0, comma)));
+        const size_t comma = findUnquoted(rest, ',');
+        // Blanks around the quotes go first, so that the quotes are at the ends.
+        std::string_view arg = trim(rest.substr(0, comma));
+        if (!unquote(arg))
+            return false;
+        args.push_back(arg);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
@@ -85,7 +122,8 @@
         if (!sameName(name, row.name))
             continue;
         // The loop above yields at least one argument, so CLEAR() passes the count with one empty
-        // argument and is refused for its missing queue name.
+        // argument and is refused for its missing queue name. CLEAR("") is refused the same way,
+        // as its argument is empty once the quotes are off.
         if (args.size() != row.args || args[0].empty())
             return false;
         out = Command{row.kind, std::string(args[0]), 0, 0};
@@ -114,8 +152,10 @@
     while (!rest.empty()) {
         if (rest.front() != '[')
             return false;
-        // The first ']' ends the command, so a queue name cannot contain one.
-        const size_t close = rest.find(']');
+        // The first ']' outside quotes ends the command, so only a quoted argument can contain
+        // one. `rest` starts with the '[' here and thus outside quotes. A quote that is never
+        // closed hides the ']', and the string is refused.
+        const size_t close = findUnquoted(rest, ']');
         if (close == std::string_view::npos)
             return false;
         Command c;
